Several rectangles in the window layout depend on each other, but today each one is written out as its own number. The COMPACT height repeats the distance the panels move. The meter and screens repeat their frames, the EQ hover area repeats its panel, and the knobs of the main panels carry hand-computed centres and caption positions. Changing one number and missing its partner misaligns the window without any error. Please make these dependent positions follow from the value they depend on. The resulting layout must stay exactly as it is in every mode, including the order of panels and captions.

The comments in this layout code already describe the problem. In `designHeight` the 260 "must equal" the difference between the two values of `panelTop`. In `screenBand` a frame and its component have to be moved together. The EQ hover area repeats its panel, and a new knob diameter "needs a new centre". Each of these is a rule that the code knows about but leaves to whoever changes it next. Nothing fails when a rule is broken; the window is just slightly misaligned.

The numbers agree today, so this is a restructuring and not a repair of wrong output. That sets the main constraint: `compute` has to return the same rectangles in the same order. The editor places its components from this result, and the canvas paints from the `Spec` inside it. Any shift, even of one unit, would be a visible change that nobody wants.

I start with the height. At present it subtracts a literal 260 for COMPACT. I replace that with `panelTop (false) - panelTop (compact)`, which is zero in the normal mode and the full distance in COMPACT. With the distance of 260 that the comment requires, COMPACT with the Tweaking panel open still gives 604 - 260 + 300 = 644, and COMPACT alone gives 344. If someone later makes the band of screens taller by changing `panelTop`, the space below the panels stays the same in COMPACT.

The band of screens has the same kind of coupling. The frames are `R (14, 77, 246, 250)` and `R (270, 77, 1316, 250)`, and the components inside them are written separately as 21, 84, 232, 236 and 277, 84, 1302, 236. Each component is its frame shrunk by 7 on every side, so I name the two frames and call `reduced (7)` on them. The first gives 14 + 7 = 21, 77 + 7 = 84, 246 - 14 = 232 and 250 - 14 = 236, and the second works out in the same way.

I leave `screenTabs` as a literal. It sits near the upper right corner of the screens, but its offset from their right edge is 12 and not the 7 units of the frames, and no comment states a rule for it. Deriving it would mean inventing a relation that the present code does not claim.

For the EQ hover area the simplest source is the panel itself. If `panel` returns the rectangle it has just stored, the hover area can be assigned straight from the call that creates EQ & FILTERS. The other callers ignore the return value, so their calls need no change. I prefer this to looking the panel up in `layout.spec.panels` by index, because an index would be another number to keep in step.

The order of `panel` calls must not move, because the background seeds its plates by index. Assigning the hover area from the EQ & FILTERS call keeps that call between MIC LOCKER and LEVELS & MISC, so the plates keep their indices. The hover area is now set before LEVELS & MISC is added instead of after it, which makes no difference because the two do not interact.

The largest part is the row of knobs in the main panels. Every knob there takes a caption call and a knob call, and the knobs of VARIATION and AMOUNT also take a range caption. The caption's x is always the knob's centre minus half the caption width, worked out by hand: TIMING starts at 29 with a width of 120 because its knob is at 89. Its range caption starts at 21 with a width of 136 for the same reason. Moving one knob therefore means changing up to three x values.

The vertical centres are the subtler case. They are 108, 96 and 84 below `top` for the diameters 96, 72 and 48, so that every knob's bounds start at `top + 51`. I add `mainKnob`, which takes the horizontal centre, a size and a caption width, and works out the vertical centre. It asks `knobBounds` how far the bounds reach above a centre at zero, so the half height is not written down a second time. For a diameter of 96 that is 57, giving 51 + 57 = 108; for 72 it is 45, giving 96; and for 48 it is 33, giving 84.

A diameter and a box width also always appear as a pair in these lines: 96 with 100, 72 with 84, and 48 with 76. I name the three pairs in a small `KnobSize` struct, so a call says `bigKnob` and not two bare numbers. The small knobs of the Tweaking panel use the 48 and 76 pair as well, so `placeWithCaption` takes it from the same constant. This also keeps the helper's parameter list short enough to read.

The range captions get `mainKnobWithRange` on top of `mainKnob`. I considered working out their vertical position from the knob as well, but no single rule fits. A knob of 96 ends at 51 + 134 = 185 and its range caption starts at 193, while a knob of 72 ends at 161 and its caption starts at 173. The gaps are 8 and 12, so the offset stays an argument. The widths of 136, 130 and 140 stay arguments too, because they follow the text and not the knob.

Caption order matters as much as panel order, because the canvas draws captions in the order they are added. `mainKnobWithRange` places the normal caption first and the range caption after it, as the present calls do, and the calls follow the same sequence from TIMING to BLEND. PITCH, FORMANT and BLEND also have to keep their `sensitive` flag, which I make the last argument of both helpers with a default of false.

The IMAGE panel depends on the mode, so I check it separately. With two doubles WIDTH is centred on 1086 + 70 = 1156, and its caption of width 100 starts at 1106, which equals the present 1036 + 70. With one double the centre is 1086, and POSITION at 1196 gives a caption at 1146. The condition around POSITION stays, so `mainPositionKnob` is still unplaced with two doubles and its component stays hidden. OUTPUT at 1330 with a caption width of 90 starts at 1285, as now.

Tests should pin the results and not the derivations. A useful set compares all eight combinations of COMPACT, Tweaking open and number of doubles against literal rectangles for the meter, the screens, the EQ hover area and the main knobs, along with the titles and captions in order. Relations are worth checking too: the main knobs share one upper edge, and the meter's frame reduced by 7 equals the meter. The literal values would catch a mistake in the new arithmetic, and the relations would protect later changes to the numbers.

@@ -16,10 +16,9 @@
 
 int designHeight (bool compact, bool tweakOpen) noexcept
 {
-    // COMPACT with the Tweaking panel open gives 604 - 260 + 300 = 644. The 260 must equal the
-    // difference between the two values of panelTop, or the space below the panels would change
-    // with COMPACT.
-    return 604 - (compact ? 260 : 0) + (tweakOpen ? 300 : 0);
+    // COMPACT takes off as much height as it moves the panels up, so the space below them does not
+    // change with it. With the Tweaking panel open that gives 604 - 260 + 300 = 644.
+    return 604 - (panelTop (false) - panelTop (compact)) + (tweakOpen ? 300 : 0);
 }
 
 double fitScale (juce::Rectangle<int> userArea, int height) noexcept
@@ -104,20 +103,24 @@
 
     void screenBand()
     {
-        // The meter and the screens below sit 7 units inside these frames, for example 14 + 7 = 21
-        // and 246 - 14 = 232. Move a frame and its component together.
-        layout.spec.screens = { R (14, 77, 246, 250), R (270, 77, 1316, 250) };
-        layout.stereoMeter = { 21, 84, 232, 236 };
-        layout.screens = { 277, 84, 1302, 236 };
+        // The meter and the screens sit 7 units inside their frames and move with them.
+        const R meterFrame (14, 77, 246, 250);
+        const R screenFrame (270, 77, 1316, 250);
+        layout.spec.screens = { meterFrame, screenFrame };
+        layout.stereoMeter = meterFrame.reduced (7);
+        layout.screens = screenFrame.reduced (7);
         layout.screenTabs = { 1307, 91, 260, 22 };
     }
 
-    void panel (const char* title, int x, int y, int w, int h)
+    // Returns the panel's area, for whatever has to cover the same place.
+    R panel (const char* title, int x, int y, int w, int h)
     {
         // The order of calls matters, since the background seeds its plates by index. The four
         // main panels take 0 to 3 and the screen frames 4 and 5; with Tweaking open its six panels
         // take 4 to 9 and the frames move to 10 and 11.
-        layout.spec.panels.push_back ({ title, { x, y, w, h } });
+        const R area (x, y, w, h);
+        layout.spec.panels.push_back ({ title, area });
+        return area;
     }
 
     void caption (const char* text, int x, int y, int w, bool sensitive = false)
@@ -133,13 +136,41 @@
     void knob (Knob slot, int centreX, int centreY, int diameter, int boxWidth)
     {
         layout.knobs[(size_t) slot] = { { centreX, centreY }, diameter, boxWidth };
+    }
+
+    // Each diameter in use goes with one width of the value box.
+    struct KnobSize
+    {
+        int diameter;
+        int boxWidth;
+    };
+
+    static constexpr KnobSize bigKnob { 96, 100 };
+    static constexpr KnobSize middleKnob { 72, 84 };
+    static constexpr KnobSize smallKnob { 48, 76 };
+
+    // A knob of the main panels, centred under its caption. The vertical centre follows from the
+    // size, so that the bounds of every knob in the row start at top + 51.
+    void mainKnob (Knob slot, const char* text, int centreX, KnobSize size, int captionWidth, bool sensitive = false)
+    {
+        caption (text, centreX - captionWidth / 2, top + 35, captionWidth, sensitive);
+        const R around = knobBounds ({ { 0, 0 }, size.diameter, size.boxWidth });
+        knob (slot, centreX, top + 51 - around.getY(), size.diameter, size.boxWidth);
+    }
+
+    // The same with a range caption below the knob, rangeY under top.
+    void mainKnobWithRange (Knob slot, const char* text, const char* range, int centreX, KnobSize size,
+                            int rangeY, int rangeWidth, bool sensitive = false)
+    {
+        mainKnob (slot, text, centreX, size, 120, sensitive);
+        rangeCaption (range, centreX - rangeWidth / 2, top + rangeY, rangeWidth);
     }
 
     // A small knob of the Tweaking panel under its caption.
     void placeWithCaption (Knob slot, const char* text, int centreX, int y, bool sensitive = false)
     {
         layout.spec.captions.push_back ({ text, { centreX - 48, y + 28, 96, 12 }, Caption::centred, sensitive, false });
-        knob (slot, centreX, y + 75, 48, 76);
+        knob (slot, centreX, y + 75, smallKnob.diameter, smallKnob.boxWidth);
     }
 
     void switchAt (Switch slot, int x, int y, int w, int h)
@@ -154,25 +185,12 @@
         panel ("IMAGE", 796, top + 5, 464, 210);
         panel ("OUTPUT", 1270, top + 5, 316, 210);
 
-        // Centres at top + 108, 96 and 84 go with diameters of 96, 72 and 48, so that the bounds
-        // of every knob in this row start at top + 51: 108 - (96 + 18) / 2 = 51. A new diameter
-        // needs a new centre to stay in line.
-        caption ("TIMING", 29, top + 35, 120);
-        knob (timingKnob, 89, top + 108, 96, 100);
-        rangeCaption ("0 - 80 MS", 21, top + 193, 136);
-        caption ("PITCH", 177, top + 35, 120, true);
-        knob (pitchKnob, 237, top + 108, 96, 100);
-        rangeCaption ("0 - 100 CT", 169, top + 193, 136);
-        caption ("FORMANT", 325, top + 35, 120, true);
-        knob (formantKnob, 385, top + 108, 96, 100);
-        rangeCaption ("UP TO 4 SEMITONES", 317, top + 193, 136);
-
-        caption ("LOOSENESS", 490, top + 35, 120);
-        knob (loosenessKnob, 550, top + 96, 72, 84);
-        rangeCaption ("STEADY - LOOSE", 485, top + 173, 130);
-        caption ("BLEND", 646, top + 35, 120, true);
-        knob (mixKnob, 706, top + 96, 72, 84);
-        rangeCaption ("AMOUNT OF DOUBLES", 636, top + 173, 140);
+        mainKnobWithRange (timingKnob, "TIMING", "0 - 80 MS", 89, bigKnob, 193, 136);
+        mainKnobWithRange (pitchKnob, "PITCH", "0 - 100 CT", 237, bigKnob, 193, 136, true);
+        mainKnobWithRange (formantKnob, "FORMANT", "UP TO 4 SEMITONES", 385, bigKnob, 193, 136, true);
+
+        mainKnobWithRange (loosenessKnob, "LOOSENESS", "STEADY - LOOSE", 550, middleKnob, 173, 130);
+        mainKnobWithRange (mixKnob, "BLEND", "AMOUNT OF DOUBLES", 706, middleKnob, 173, 140, true);
 
         caption ("DOUBLES", 810, top + 35, 120);
         switchAt (voicesSwitch, 810, top + 51, 120, 28);
@@ -183,16 +201,11 @@
         const int widthShift = mode.twoDoubles ? 70 : 0;
         // WIDTH is centred on 1156 with two doubles and on 1086 with one, which frees the space
         // around 1196. With two, mainPositionKnob stays unplaced and so hidden.
-        caption ("WIDTH", 1036 + widthShift, top + 35, 100);
-        knob (widthKnob, 1086 + widthShift, top + 96, 72, 84);
+        mainKnob (widthKnob, "WIDTH", 1086 + widthShift, middleKnob, 100);
         if (! mode.twoDoubles)
-        {
-            caption ("POSITION", 1146, top + 35, 100);
-            knob (mainPositionKnob, 1196, top + 96, 72, 84);
-        }
-
-        caption ("OUTPUT", 1285, top + 35, 90);
-        knob (outputKnob, 1330, top + 84, 48, 76);
+            mainKnob (mainPositionKnob, "POSITION", 1196, middleKnob, 100);
+
+        mainKnob (outputKnob, "OUTPUT", 1330, smallKnob, 90);
         layout.leadButton = { 1400, top + 51, 170, 38 };
         layout.monoButton = { 1400, top + 101, 170, 38 };
     }
@@ -203,10 +216,9 @@
         panel ("DRIVE", 14, top + 411, 300, 140);
         panel ("IMAGE DETAIL", 544, top + 261, 484, 140);
         panel ("MIC LOCKER", 324, top + 411, 700, 140);
-        panel ("EQ & FILTERS", 1038, top + 261, 548, 140);
+        // Hovering anywhere over this panel counts, so the hover area is the panel's own.
+        layout.eqHoverArea = panel ("EQ & FILTERS", 1038, top + 261, 548, 140);
         panel ("LEVELS & MISC", 1034, top + 411, 552, 140);
-        // Repeats the area of the EQ & FILTERS panel above; change both together.
-        layout.eqHoverArea = { 1038, top + 261, 548, 140 };
 
         const int rowA = top + 261;
         placeWithCaption (scoopKnob, "SCOOP", 74, rowA);
